ParseKml promises that its `fault` string says why a file yields no overlay. When GDAL's side raises a BUnsupportedFileTypeException, as probably happens where the gdal module is absent, the exception escapes and `fault` stays unwritten by the forwarder. In that case ParseKml should return false with the exception's detail in `fault`, so that callers find the reason where they look for it. Other exceptions should still reach the caller.

ParseKml is a bare call through the table: it returns whatever `Gdal().parse_kml(file, overlay, fault)` returns, and any exception on that path goes straight to the caller. Its declaration says that `fault` says why there is no overlay, so a caller will naturally test the bool and then read the string. A BUnsupportedFileTypeException breaks that contract, because the forwarder neither returns false nor writes to `fault`. As far as I can tell this is also the type that ModuleOfGdal() raises for a missing module, but that should be confirmed where the module is loaded. The catch has to cover the evaluation of `Gdal()` as well as the call to `parse_kml`, since the exception can come from either.

The file already has the right treatment in ReadOrRefuse, which catches this one exception type and copies `error.GetDetail().StdStr()` into the caller's string. It does not fit ParseKml only because its return type is fixed to `std::optional<SecondReading>` and its handler returns `std::nullopt`. I prefer to let the return type follow from the callable, with `return {}` in the handler. This gives an empty optional for the two readings, exactly as today, and false for a bool. A separate try block in ParseKml would also work, but it would be one more copy of the same handler. MakeThumbnail already reports this exception through its own string, so it needs no change.

Take a call for "plan.kml" with an empty `fault`, where the access to the table throws a BUnsupportedFileTypeException. At present the exception leaves ParseKml and `fault` is still empty. With the lambda inside ReadOrRefuse, ParseKml returns false and `fault` holds the exception's detail. Now take a file for which `parse_kml` itself returns false and sets `fault`. The result and the text are the same before and after, because the handler never runs and the lambda captures `fault` by reference.

The catch must stay as narrow as it is. A different exception, such as one for exhausted memory, says nothing about whether the file has an overlay, so it should keep propagating. The handler does not touch `overlay`. If `parse_kml` throws after filling some corners, they remain, as they do now, and false tells the caller not to use them. The visible difference is for code that catches BUnsupportedFileTypeException around ParseKml, since it now gets false instead. The callers should be checked for that, although anyone who follows the declaration already handles false.

The comment at the top of the file lists the functions that convert this exception, so it has to include ParseKml, and the comments on ReadOrRefuse must no longer speak of a second reading alone. A test should run ParseKml without the module and expect false with a non-empty `fault`. It should also check that ReadByGdalAlone still returns an empty optional with the detail in `refusal`, because both now depend on the deduced return type.

@@ -3,8 +3,9 @@
  * the module supplies. Gdal() casts the module's function block to GdalModule. RefusedFor and
  * HasGdalDriver first ask ModuleOfGdal().IsThere(), and AllowedNames asks FunctionsIfLoaded().
  * Without the module these give empty or false answers; the others call through Gdal()
- * unconditionally. The two readings and MakeThumbnail turn an unsupported-file-type exception into
- * an empty result, with the exception's detail in the caller's string.
+ * unconditionally. The two readings, MakeThumbnail and ParseKml turn an unsupported-file-type
+ * exception into an empty result, which is false for ParseKml, with the exception's detail in the
+ * caller's string.
  */
 #include "modules/GdalModule.h"
 
@@ -31,16 +32,18 @@
     return *static_cast<const GdalModule*>(ModuleOfGdal().Functions());
 }
 
-/// The second reading is missing for a reason, which the proof states.
+/// For functions that have a string for the reason why there is no result: what `read` returns,
+/// or an empty result of the same type with the reason in `refusal`.
 template <class Read>
-std::optional<SecondReading> ReadOrRefuse(Read read, std::string& refusal) {
+auto ReadOrRefuse(Read read, std::string& refusal) -> decltype(read()) {
     // Only BUnsupportedFileTypeException is caught: its detail overwrites `refusal` and the result
-    // is nullopt. Any other exception passes on to the caller.
+    // is value-initialized, so nullopt for an optional and false for a bool. Any other exception
+    // passes on to the caller.
     try {
         return read();
     } catch (const Tellurion::BUnsupportedFileTypeException& error) {
         refusal = error.GetDetail().StdStr();
-        return std::nullopt;
+        return {};
     }
 }
 
@@ -150,7 +153,9 @@
 }
 
 bool ParseKml(const BString& file, GroundOverlay& overlay, std::string& fault) {
-    return Gdal().parse_kml(file, overlay, fault);
+    // Gdal() is called inside the lambda, so that a failure to reach the table ends in `fault` too.
+    // The handler leaves `overlay` alone.
+    return ReadOrRefuse([&] { return Gdal().parse_kml(file, overlay, fault); }, fault);
 }
 
 }  // namespace MapAnchor
